The suffix recogniser rejects correct Turkish words whose stem changes, or harmonises unexpectedly, before an ending. It should accept long forms of:
- nouns with a back vowel that take front endings ("saatimizdeki", "rolümüzdeki")
- nouns that lose their last vowel ("şehrimizdekiler", "kaybımızdan", "vaktimizdeki")
- the common nouns that double their final consonant ("hakkımızdaki", "reddimizdeki")
- "su", "akarsu" and "ne" with their y ("suyumuzdaki")
- "de" and "ye" written "di" and "yi" ("diyebilecekmişiz")

The dictionary must still confirm each stem, and words accepted today must stay accepted. Otherwise the speller keeps underlining everyday words.

The recogniser splits a word into a stem and a chain of endings, and `stemBefore` decides whether the first `pos` letters can be that stem. Today it knows two ways in which a written stem differs from the listed one. A final b, c, d or ğ may stand for a hard letter, and a verb may have lost its a or e before -Iyor. Turkish has several more, and they affect very common words.

The first gap is vowel harmony. `match` takes its starting vowel from `m_lastVowel[pos]`, and `isStem` picks "lar" or "ler" from the same array. That is right for "kitap", but "saat", "rol", "kalp" and "dikkat" have a back last vowel and take front endings. For them the chain asks for the wrong letters and the dictionary is asked for the wrong plural, so both halves of the test fail.

Take "saatimizdeki" with a dictionary that knows "saati" and "saatler". At `pos` 4 the last vowel is a, so an ending's I comes out as ı, while the word has i. No ending that starts with I matches, and `isStem` would ask for "saatlar" anyway. Under the new lines `frontStem` passes e, the fronted a, to `nounChain`, so "imiz" matches and "de" and "ki" follow. Then `prefixKnown(5)` finds "saati", `isStem` finds "saatler", and the word is accepted.

Only the first ending needs the substitute vowel. Once that ending has contributed a vowel of its own, `m_lastVowel` at the next position already holds it, so `chain` can continue as before with its memo of failures intact. This holds because `frontStem` insists on a stem that ends in a consonant: after a vowel an ending such as (I)m would add a bare m, and the following ending would fall back to the back vowel. This is why I add an overload of `match` with an explicit vowel rather than a second harmony dimension in `m_failed`.

The second gap is the dropped vowel. "şehir" becomes "şehr" before a vowel, "burun" becomes "burn" and "kayıp" becomes "kayb". For "şehrimizdekiler" the current code reaches the stem "şehr", finds nothing to harden in r, asks for "şehrler" and gives up. The new `contractedStem` puts a narrow vowel back before the last consonant. It asks first whether the dictionary knows "şehri", then whether it knows "şehirler", and accepts when both hold.

The vowel to restore follows from the harmony under which the endings matched. Normally it is the narrow vowel after the last written one, so "burn" gives "burun". In "nakl-imiz" the endings are front although a is written, and the restored vowel is i, which gives "nakil". Trying the written vowel and then its fronted counterpart covers both cases, and `narrowAfter` serves this function as well as the I case in `match`, so the harmony rule is stated once.

I considered letting the dictionary alone decide every contraction, but t and d are a trap. "yaptı" is a past tense and "yapıt" is a noun, so a dictionary that knows "yaptı" and "yapıtlar" would seem to confirm "yapt" as a contracted "yapıt". `contractedStem` therefore refuses stems in t or d. The common nouns that really do this, such as "vakit", "kayıt" and "nakit", go into a small table with the spelling they have before a vowel.

Doubling has the same problem. "hak" gives "hakk-ı" and "ret" gives "redd-i", but a doubled t also appears wherever a past or locative ending meets a stem in t, so the letters and the dictionary's short forms cannot tell the two apart. The set of doubling nouns is small, and a fixed list is already how this code treats the one-syllable verbs with the narrow aorist. `irregularNouns` stores the written stem, the listed stem and the vowel the endings follow. That third field lets "hadd" go with front endings while "hakk" goes with back ones.

"su", "akarsu" and "ne" fit the same table, because "suy" and "ney" behave like consonant stems before a vowel. Accepting any inserted y by rule would be wrong: "arabayı" is a good accusative, yet "arabayımız" is not a word. Listing the three nouns avoids that.

A changed stem should not take everything a noun takes. "şehrim" is fine as a possessive, but "we are a city" is "şehiriz", not "şehriz". `nounChain` therefore has a flag that limits the first ending to those leading into the `Inflected` states, namely possessives and cases. `frontStem` does not set it, since "saatli" and "saatler" are ordinary words. Front stems keep the existing softening rule, so "kalbimizdeki" needs "kalbi" and then "kalpler".

The verbs "de" and "ye" narrow to "di" and "yi" before an ending's y. In "diyebilecekmişiz" the stem "di" leads to a question for "dimek", which fails unless a longer part of the word happens to be listed. `narrowedStem` now asks for "demek" or "yemek" in that position. One exception matters: standard spelling keeps "deyip" and "deyince", whereas "yiyip" is right, so "di" followed by "yi" is refused. The check reads `m_w[3]` only after `chain` has succeeded, which means at least one full ending follows the stem.

With more readings per position, the same short form could be asked for repeatedly, for instance "kaybı" by both the regular and the contracted reading. `prefixKnown` remembers the answer per length, just as `m_nounPrefix` does for noun prefixes. The speller passes its own dictionary lookup as `known`, so the extra questions are lookups of the kind it already answers. `isStem` now takes the harmony vowel instead of an end position, and the calls for noun prefixes and for the second noun of a compound pass the vowel they used implicitly, so their answers do not change.

I split `stemBefore` into one function per reading, because a single body with five sets of conditions would be hard to check. `regularStem` and the -Iyor part of `narrowedStem` ask the same questions as the present body, so every word accepted there is still accepted. The other readings only add acceptances, each confirmed by the dictionary.

Tests should use a small fixed set of known words. With "saati" and "saatler" in it, "saatimizdeki" passes and "saatlarımızdaki" fails. With "şehri" and "şehirler", "şehrimizdekiler" passes, and it fails once "şehri" is taken out. A set holding only "yaptı" and "yapıtlar" must still reject "yaptımızda". "hakkımızdaki" with "haklar", "suyumuzdaki" with "sular" and "diyebilecekmişiz" with "demek" cover the remaining readings, and "diyip" with "demek" pins the exception.

@@ -7,6 +7,13 @@
 // An ending's final k becomes ğ before a vowel ("gelecek" + "im" → "geleceğim"), and no ending puts
 // a vowel right after a vowel. A word is accepted when a stem the dictionary knows is followed by
 // endings that lead from state to state to its end; the stem is tried longest first.
+// A stem may be written otherwise than the dictionary lists it, or harmonise otherwise than its
+// last vowel tells:
+//   softened    "kitab-ı" (kitap), "gid-iyor" (git);
+//   narrowed    "bekl-iyor" (bekle), "di-yecek" (de), "yi-yor" (ye);
+//   fronted     "saat-ler", "rol-ü": front endings after a back vowel;
+//   contracted  "şehr-i" (şehir), "kayb-ı" (kayıp): the last vowel drops before a vowel;
+//   irregular   "hakk-ı" (hak), "vakt-i" (vakit), "suy-u" (su): listed below one by one.
 #include "spelling/turkishsuffixes.h"
 
 #include <algorithm>
@@ -47,6 +54,8 @@
 constexpr unsigned AnyVerb = bit(Verb) | bit(Passive);
 constexpr unsigned VerbLike = AnyVerb | bit(Negative);
 constexpr unsigned Copular = NounLike | bit(TenseZ) | bit(Person3pl); // take -(y)DI, -(y)mIş, ...
+// where the possessives and cases lead, the endings before which a noun's stem changes
+constexpr unsigned Inflected = bit(Possessive) | bit(Possessive3) | bit(Case) | bit(LocGen);
 
 struct Ending
 {
@@ -111,6 +120,28 @@
     {AnyVerb, u"mAksIzIn", Done},
 };
 
+// Nouns whose change before an ending's vowel cannot be told from the letters: a doubled t or a t
+// after a consonant is as often the past tense ("yaptı" is no form of "yapıt").
+struct IrregularNoun
+{
+    std::u16string_view written; // the stem before a vowel
+    std::u16string_view listed;  // the stem in the dictionary
+    char16_t vowel;              // the vowel its endings harmonise with
+};
+
+const IrregularNoun irregularNouns[] = {
+    // the last consonant doubles, and softens where it can
+    {u"aff", u"af", u'a'}, {u"hacc", u"hac", u'a'}, {u"hadd", u"had", u'e'}, {u"hakk", u"hak", u'a'},
+    {u"hatt", u"hat", u'a'}, {u"hiss", u"his", u'i'}, {u"redd", u"ret", u'e'}, {u"sırr", u"sır", u'ı'},
+    {u"şıkk", u"şık", u'ı'}, {u"tıbb", u"tıp", u'ı'}, {u"zamm", u"zam", u'a'}, {u"zann", u"zan", u'a'},
+    {u"zıdd", u"zıt", u'ı'},
+    // the last vowel drops before t or d
+    {u"ahd", u"ahit", u'i'}, {u"akd", u"akit", u'i'}, {u"kast", u"kasıt", u'ı'},
+    {u"kayd", u"kayıt", u'ı'}, {u"nakd", u"nakit", u'i'}, {u"vakt", u"vakit", u'i'},
+    // a y comes between the stem and any vowel: "suy-umuz", not "su-muz"
+    {u"suy", u"su", u'u'}, {u"akarsuy", u"akarsu", u'u'}, {u"ney", u"ne", u'e'},
+};
+
 constexpr bool isIn(char16_t c, std::u16string_view letters)
 {
     for (const char16_t l : letters)
@@ -133,6 +164,26 @@
 bool isBack(char16_t v) { return isIn(v, u"aıouâû"sv); }
 bool isRounded(char16_t v) { return isIn(v, u"oöuüû"sv); }
 bool isVoiceless(char16_t c) { return isIn(c, u"çfhkpsşt"sv); }
+
+// The letter of an I after the vowel v.
+char16_t narrowAfter(char16_t v)
+{
+    if (isBack(v))
+        return isRounded(v) ? u'u' : u'ı';
+    return isRounded(v) ? u'ü' : u'i';
+}
+
+// The front counterpart of a back vowel, or 0 for a vowel that is front already.
+char16_t fronted(char16_t v)
+{
+    switch (v) {
+    case u'a': case u'â': return u'e';
+    case u'ı': return u'i';
+    case u'o': return u'ö';
+    case u'u': case u'û': return u'ü';
+    default: return 0;
+    }
+}
 
 int syllables(const char16_t *text, int length) { return int(std::count_if(text, text + length, isVowel)); }
 
@@ -166,7 +217,8 @@
 public:
     Recogniser(const QString &word, const std::function<bool(const QString &)> &known)
         : m_word(word), m_w(reinterpret_cast<const char16_t *>(word.utf16())), m_n(int(word.size())),
-          m_known(known), m_lastVowel(m_n + 1, u'e'), m_failed(m_n + 1, 0), m_nounPrefix(m_n + 1, -1)
+          m_known(known), m_lastVowel(m_n + 1, u'e'), m_failed(m_n + 1, 0), m_nounPrefix(m_n + 1, -1),
+          m_prefixKnown(m_n + 1, -1)
     {
         for (int i = 0; i < m_n; ++i)
             m_lastVowel[i + 1] = isVowel(m_w[i]) ? m_w[i] : m_lastVowel[i];
@@ -195,11 +247,14 @@
     }
 
     // Where `form` ends when it starts at pos, or -1 when the word does not continue with it.
-    int match(int pos, std::u16string_view form) const
+    int match(int pos, std::u16string_view form) const { return match(pos, form, m_lastVowel[pos]); }
+
+    // The same for a form that harmonises with `vowel`, whatever vowel is written before pos.
+    int match(int pos, std::u16string_view form, char16_t vowel) const
     {
         if ((form[0] >= u'a' && form[0] != m_w[pos]) || !fits(form, pos)) // a plain first letter answers soon
             return -1;
-        char16_t prev = m_w[pos - 1], vowel = m_lastVowel[pos];
+        char16_t prev = m_w[pos - 1];
         int i = pos;
         for (size_t k = 0; k < form.size(); ++k) {
             char16_t c = form[k];
@@ -215,9 +270,7 @@
             char16_t want = c;
             switch (c) {
             case u'A': want = isBack(vowel) ? u'a' : u'e'; break;
-            case u'I':
-                want = isBack(vowel) ? (isRounded(vowel) ? u'u' : u'ı') : (isRounded(vowel) ? u'ü' : u'i');
-                break;
+            case u'I': want = narrowAfter(vowel); break;
             case u'D': want = isVoiceless(prev) ? u't' : u'd'; break;
             case u'C': want = isVoiceless(prev) ? u'ç' : u'c'; break;
             case u'G': want = isVoiceless(prev) ? u'k' : u'g'; break;
@@ -253,13 +306,30 @@
         return false;
     }
 
+    // True when the rest of the word from pos is a valid chain of endings after a noun stem that
+    // harmonises with `vowel`. Only the first ending needs to be told: it brings a vowel of its own
+    // after a consonant, and the later endings follow that one.
+    // changed: the stem is not written as listed, which only possessives and cases bring about
+    // ("şehr-im", my city, but "şehir-iz", we are a city).
+    bool nounChain(int pos, char16_t vowel, bool changed)
+    {
+        for (const Ending &e : endings) {
+            if (!(e.from & bit(Noun)) || (changed && !(bit(e.to) & Inflected)))
+                continue;
+            const int end = match(pos, e.form, vowel);
+            if (end > 0 && chain(e.to, end))
+                return true;
+        }
+        return false;
+    }
+
     // The dictionary's word for a stem that begins a chain: a noun or adjective takes the plural
     // ("kitap-lar", "güzel-ler"), a verb the infinitive ("gel-mek"). A form with a case or a
     // possessive ("kitabı", "evimde") takes neither, so it does not pass for a stem.
-    // end: where the stem ends in the word, for its vowel harmony.
-    bool isStem(const QString &stem, int end, bool noun, bool verb) const
-    {
-        const bool back = isBack(m_lastVowel[end]);
+    // vowel: the one the stem's endings harmonise with.
+    bool isStem(const QString &stem, char16_t vowel, bool noun, bool verb) const
+    {
+        const bool back = isBack(vowel);
         const auto with = [&](std::u16string_view ending) {
             return m_known(QString(stem).append(QStringView(ending)));
         };
@@ -269,34 +339,111 @@
     bool nounBefore(int length)
     {
         if (m_nounPrefix[length] < 0)
-            m_nounPrefix[length] = isStem(m_word.left(length), length, true, false) ? 1 : 0;
+            m_nounPrefix[length] = isStem(m_word.left(length), m_lastVowel[length], true, false) ? 1 : 0;
         return m_nounPrefix[length] == 1;
     }
 
-    // True when the word is a stem of pos letters followed by a chain of endings.
+    // The same for a stem listed with its hard letter: "kitab-ı", "gid-iyor", "reng-i".
+    bool isHardStem(QString stem, char16_t vowel, bool noun, bool verb) const
+    {
+        const char16_t hard = hardened(stem.back().unicode());
+        if (!hard)
+            return false;
+        stem.back() = QChar(hard);
+        return isStem(stem, vowel, noun, verb);
+    }
+
+    // Whether the dictionary accepts the first letters of the word, as they are.
+    bool prefixKnown(int length)
+    {
+        if (m_prefixKnown[length] < 0)
+            m_prefixKnown[length] = m_known(m_word.left(length)) ? 1 : 0;
+        return m_prefixKnown[length] == 1;
+    }
+
+    // Before a vowel a final p, ç, t, k may soften to b, c, d, ğ ("kitap", "kitab-ı") or not
+    // ("sanat-ı"); the dictionary's own form with that vowel tells ("kitabı", not "kitapı").
+    bool alternates(int pos) const { return isVowel(m_w[pos]) && isIn(m_w[pos - 1], u"pçtkbcdgğ"sv); }
+
+    // True when the word is a stem of pos letters, in any of the ways a stem is written before an
+    // ending, followed by a chain of endings.
     bool stemBefore(int pos)
     {
-        const char16_t last = m_w[pos - 1];
+        return regularStem(pos) || narrowedStem(pos) || frontStem(pos) || irregularStem(pos)
+            || contractedStem(pos);
+    }
+
+    // A stem as the dictionary lists it, or softened.
+    bool regularStem(int pos)
+    {
         const bool noun = chain(Noun, pos), verb = chain(Verb, pos);
-        // Before a vowel a final p, ç, t, k may soften to b, c, d, ğ ("kitap", "kitab-ı") or not
-        // ("sanat-ı"); the dictionary's own form with that vowel tells ("kitabı", not "kitapı").
-        const bool alternates = isVowel(m_w[pos]) && isIn(last, u"pçtkbcdgğ"sv);
-        if ((noun || verb) && (!alternates || m_known(m_word.left(pos + 1)))) {
-            if ((noun && nounBefore(pos)) || (verb && isStem(m_word.left(pos), pos, false, true)))
-                return true;
-            // "kitab-ı", "gid-iyor", "reng-i": the stem is listed with its hard letter.
-            if (alternates && hardened(last)) {
-                QString stem = m_word.left(pos);
-                stem.back() = QChar(hardened(last));
-                if (isStem(stem, pos, noun, verb))
-                    return true;
-            }
-        }
+        if ((!noun && !verb) || (alternates(pos) && !prefixKnown(pos + 1)))
+            return false;
+        const char16_t vowel = m_lastVowel[pos];
+        if ((noun && nounBefore(pos)) || (verb && isStem(m_word.left(pos), vowel, false, true)))
+            return true;
+        return alternates(pos) && isHardStem(m_word.left(pos), vowel, noun, verb);
+    }
+
+    // A verb whose final a/e narrowed or went.
+    bool narrowedStem(int pos)
+    {
         // "bekl-iyor", "söyl-üyor": the stem "bekle", "söyle" lost its a/e before -Iyor.
-        if (!isVowel(last)) {
+        if (!isVowel(m_w[pos - 1])) {
+            const char16_t vowel = m_lastVowel[pos];
             const int end = match(pos, u"(I)yor"sv);
-            if (end > 0 && chain(TenseZ, end)
-                && isStem(m_word.left(pos) + QChar(isBack(m_lastVowel[pos]) ? u'a' : u'e'), pos, false, true))
+            return end > 0 && chain(TenseZ, end)
+                && isStem(m_word.left(pos) + QChar(isBack(vowel) ? u'a' : u'e'), vowel, false, true);
+        }
+        // "di-yecek", "yi-yor": "de" and "ye" before an ending's y.
+        const bool de = m_w[0] == u'd', ye = m_w[0] == u'y';
+        if (pos != 2 || !(de || ye) || m_w[1] != u'i' || m_w[2] != u'y' || !chain(Verb, pos))
+            return false;
+        // "de" keeps its e before yi ("deyip", "deyince"), "ye" does not ("yiyip").
+        return !(de && m_w[3] == u'i') && isStem(m_word.left(1) + QChar(u'e'), u'e', false, true);
+    }
+
+    // "saat-imizdeki", "rol-ümüz", "kalb-imizde": a noun with front endings after its back vowel. The
+    // dictionary's plural tells ("saatler", not "saatlar").
+    bool frontStem(int pos)
+    {
+        const char16_t front = fronted(m_lastVowel[pos]);
+        if (!front || isVowel(m_w[pos - 1]) || !nounChain(pos, front, false))
+            return false;
+        if (alternates(pos) && !prefixKnown(pos + 1))
+            return false;
+        const QString stem = m_word.left(pos);
+        return isStem(stem, front, true, false) || (alternates(pos) && isHardStem(stem, front, true, false));
+    }
+
+    // "hakk-ımızdaki", "vakt-imizde", "suy-umuz": a noun of the table above.
+    bool irregularStem(int pos)
+    {
+        if (!isVowel(m_w[pos]))
+            return false;
+        const std::u16string_view stem(m_w, pos);
+        for (const IrregularNoun &noun : irregularNouns)
+            if (noun.written == stem)
+                return nounChain(pos, noun.vowel, true)
+                    && isStem(QStringView(noun.listed).toString(), noun.vowel, true, false);
+        return false;
+    }
+
+    // "şehr-imizde", "nakl-imiz", "kayb-ımızdan": the noun "şehir", "nakil", "kayıp" lost its last
+    // vowel. The dictionary must know the form with the ending's vowel ("şehri") and the full stem.
+    bool contractedStem(int pos)
+    {
+        const char16_t last = m_w[pos - 1], before = m_w[pos - 2];
+        if (!isVowel(m_w[pos]) || isVowel(last) || isVowel(before) || last == before)
+            return false;
+        if (last == u't' || last == u'd') // may be the past tense: only the table's nouns
+            return false;
+        for (const char16_t vowel : {m_lastVowel[pos], fronted(m_lastVowel[pos])}) {
+            if (!vowel || !nounChain(pos, vowel, true) || !prefixKnown(pos + 1))
+                continue;
+            QString stem = m_word.left(pos);
+            stem.insert(pos - 1, QChar(narrowAfter(vowel)));
+            if (isStem(stem, vowel, true, false) || isHardStem(stem, vowel, true, false))
                 return true;
         }
         return false;
@@ -313,7 +460,7 @@
                     continue;
                 for (int a = 2; a + 3 <= p; ++a)
                     if (nounBefore(a) && !standsApart(m_word.left(a))
-                        && isStem(m_word.mid(a, p - a), p, true, false))
+                        && isStem(m_word.mid(a, p - a), m_lastVowel[p], true, false))
                         return true;
             }
         }
@@ -327,6 +474,7 @@
     std::vector<char16_t> m_lastVowel; // the last vowel before each position
     std::vector<unsigned> m_failed;    // per position, the states from which no chain reaches the end
     std::vector<signed char> m_nounPrefix; // per length: -1 not asked yet, else whether a noun
+    std::vector<signed char> m_prefixKnown; // per length: -1 not asked yet, else whether a word
 };
 
 } // namespace
